The tests for attribute texts use only plain ASCII, but users type names, units and labels in their own language. Texts are UTF-8 inside the program, while the stored record uses code page 1252 or, where that does not suffice, a Unicode form. A fault in that conversion, or in reading and updating entries around such characters, would go unnoticed today. Please cover look-up, setting, replacing and removing with non-ASCII values. Also cover the stored record for a text that code page 1252 holds and for texts that it cannot hold, including truncated records of the latter.

The look-up and update tables check entry boundaries, name matching and separators, but their rows are plain ASCII: "SourceFile=a;File=b", "Files=a", "x;File=y". An ASCII character is one byte in UTF-8 and the same single byte in code page 1252. A row like that therefore cannot tell whether the code treats the text as bytes, as characters or as the wrong encoding. The attribute text is edited whole by the user, so a label such as "Tür" or a size such as "10 Ω" is ordinary input.

The record is where this matters most. CArchive keeps strings as UTF-8 in memory, writes them in code page 1252, and switches to a Unicode-tagged form when that code page cannot hold the text. An ASCII attribute text gives the same bytes whether the conversion happens or not, so a golden record made from one says nothing about it. If the conversion went missing, existing drawings with an umlaut in an attribute would probably read back wrongly while an ASCII golden test still passed.

I want two sample values, because the two storage forms need different characters. DOOR is "Tür", whose umlaut is two bytes in UTF-8 and the single byte 0xFC in code page 1252. OHMS is "10 Ω", whose omega has no place in that code page. I define both beside CRLF, since the tables and the record tests share them. I write them with hex escapes, so that the test does not depend on the encoding the compiler assumes for the source file. In both strings the last escape is followed by a character that is not a hex digit or by the closing quote, so no escape swallows more than it should.

For the look-up, "Label=Tür;Ring=1" asked for Label has to give "Tür", with both bytes of the umlaut intact. "Label=10 Ω;Ring=1" asked for Ring has to give "1", which shows that the scan gets past the multi-byte character and still finds the next separator. The present rows exercise neither input. The value column is a const char*, so the first row passes DOOR.c_str(), which stays valid because DOOR lives for the whole run.

For updates I add one row each for appending, replacing, changing a neighbour and removing. Setting "label" to OHMS in "Label=Tür;Ring=1" has to give "label=10 Ω;Ring=1", so a value of one length gives way to another and the name is written as passed. The neighbour row matters because matching names in any case tends to go through functions like tolower, which misbehave on negative char values. I leave out names that themselves contain non-ASCII letters: whether "Ü" and "ü" count as the same name is not settled by the interface, and a test should not decide that in passing.

For code page 1252 I compare exact bytes. "Label=Tür" is ten bytes in memory but nine in the record, so the expected record starts with version 1 and length 9, has 0xFC between "Label=T" and "r", and ends with the plain link record. Had the text gone out as UTF-8, the length would be 10 and the comparison would fail. Loading those bytes must then give the UTF-8 text again, with nothing left unread.

For the Unicode form I could also spell out the bytes, but the tag's layout belongs to CArchive, and its own tests are the better place for it. Here it is enough that the text survives storing and loading whole, that no bytes remain, and that storing the loaded link gives the same bytes. One of the two texts mixes DOOR and OHMS, so a character that code page 1252 does hold also has to survive when the whole text takes the other form.

The same test cuts each Unicode record at every shorter length and expects a CArchiveException. This form has a longer prefix and two-byte units, so there are places to cut that a code page 1252 record does not have, such as the middle of a character. CArchive promises that damaged data raises that exception, so the expectation rests on its stated contract. The full length stays out of the loop because the load just before it already covers it.

@@ -19,6 +19,11 @@
 // chain; the last compare the serialized bytes. Much of the tables turns on one difference: a
 // look-up compares names with case, while an update matches them in any case.
 const std::string CRLF = "\r\n";
+
+// Values beyond ASCII, in the UTF-8 that texts have inside the program. Code page 1252, which
+// the archive prefers, holds the u umlaut of the first but not the omega of the second.
+const std::string DOOR = "T\xC3\xBCr";
+const std::string OHMS = "10 \xCE\xA9";
 
 std::unique_ptr<ksAnnot> Annot(const std::string& text)
 {
@@ -52,6 +57,8 @@
         {"a longer name ending in it", "SourceFile=a;File=b", "File", "b"},
         {"a longer name starting with it", "Files=a", "File", ""},
         {"no entries at all", "", "Class", ""},
+        {"a value beyond ASCII", "Label=" + DOOR + ";Ring=1", "Label", DOOR.c_str()},
+        {"an entry behind such a value", "Label=" + OHMS + ";Ring=1", "Ring", "1"},
     };
     // A missing entry and an entry with an empty value both read as an empty string, so a caller
     // cannot tell them apart by the result.
@@ -91,6 +98,10 @@
         {"a value cannot start entries of its own", "A=1", "Label", "x;File=y", "A=1" + CRLF + "Label=x"},
         {"nor on another line", "", "Label", "x" + CRLF + "File=y", "Label=x"},
         {"a merged list's leading + as the look-up reads it", "+Class=Car;A=1", "Class", "", "A=1"},
+        {"a new value beyond ASCII", "A=1", "Label", DOOR, "A=1" + CRLF + "Label=" + DOOR},
+        {"replacing a value beyond ASCII", "Label=" + DOOR + ";Ring=1", "label", OHMS, "label=" + OHMS + ";Ring=1"},
+        {"an entry behind such a value", "Label=" + OHMS + ";Ring=1", "ring", "2", "Label=" + OHMS + ";ring=2"},
+        {"removing a value beyond ASCII", "A=1;Label=" + DOOR + ";B=2", "Label", "", "A=1;B=2"},
     };
     for (const auto& c : cases) {
         const auto annot = Annot(c.before);
@@ -242,6 +253,40 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { read->Serialize(ar); }), bytes);
 }
 
+TEST(AttributeRecord, TextBeyondAsciiIsStoredInCodePage1252)
+{
+    const auto written = Annot("Label=" + DOOR);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { written->Serialize(ar); });
+    // The umlaut takes two bytes in the program but only 0xFC in the record, so the length is 9.
+    const Bytes expected = Concat({{1, 9}, Text("Label=T"), {0xFC}, Text("r"), {1, 0, 0, 0, 0}});
+    EXPECT_EQ(bytes, expected);
+
+    ksAnnot read;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
+    EXPECT_EQ(read.GetText(), "Label=" + DOOR);
+}
+
+TEST(AttributeRecord, TextOutsideCodePage1252ComesBackWhole)
+{
+    // The second text also has a character that the code page does hold.
+    const std::string texts[] = {"Label=" + OHMS, "Label=" + DOOR + ";Size=" + OHMS};
+    for (const std::string& text : texts) {
+        const auto written = Annot(text);
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { written->Serialize(ar); });
+        ksAnnot read;
+        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0u) << text;
+        EXPECT_EQ(read.GetText(), text);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes) << text;
+
+        // A cut anywhere, also in the middle of a character, has to throw.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            ksAnnot cut;
+            const Bytes part(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            EXPECT_THROW(LoadBytes(part, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException) << length;
+        }
+    }
+}
+
 TEST(AttributeRecord, BehindAReferenceWithTheRestOfTheChain)
 {
     // An attribute link followed by a text link, written as the object a chain refers to.
